When a measure is too wide for one line and its notes go on in the next, the score misreports the break. A full bar line is drawn where the line stops, as if the measure ended there. With repeat signs on, a line that goes on inside the song's first measure gets the opening repeat a second time. The trace list also leaves out a tied lead note that such a line takes up. Readers miscount the beats and see a repeat that does not exist. Lines that break between measures must look and trace as they do today.

A line of the score does not always begin and end at a measure boundary. A measure wider than a line is set in parts, and `MeasureContent` records this: `endsMeasure` is false for a part after which more of the same measure follows. Three decisions about how a line begins or ends ignore that possibility, and each gives a wrong result at such a break.

The first is the bar line. `placeSystem` tests `endsMeasure` together with the index being the last of the song, and anything that fails the combined test falls into one `else` branch that draws a plain bar. That branch therefore serves two different situations: a complete measure with another one after it, and a part that stops in the middle of a measure. Only the first of them should have a bar line.

Take 16 steps per measure, `measureCount` 4, and the measure with index 2 cut after step 8. Its first part has `endsMeasure` false, so the present code goes to the `else` branch and draws a line from `sysTop` to `sysBottom` at the closing x. The reader sees a bar after half the beats and then another after the second half. With the change, nothing is drawn at the end of the first part, and the second part gets its ordinary bar.

The same happens in the song's last measure. If index 3 of those 4 measures is cut, its first part gets a plain bar today, while its last part gets the double bar or the closing repeat. Afterwards the first part has no bar, and the closing sign still stands once, at the real end, because `endsMeasure` is true there and `index + 1` reaches `measureCount`.

The second decision is the opening repeat. The call to `placeSystem` passes `lc.settings.repeatSigns && m == 0`, which asks which measure the line is in but not where in that measure it starts. When the first measure is set in parts, its second line still has `m` equal to 0, with `partFrom` at the cut. With `partFrom` 8 the condition is true today, so the repeat's lines at x 4, 5 and 7 are drawn again in the middle of the measure. Requiring `partFrom == 0` as well makes it false there and leaves it true for the song's first line.

I considered tying the opening repeat to the first line of the score instead of to measure 0. That would also change scores that start at a later measure, which is a separate question about what a repeat means in an excerpt. The problem here is only the duplicate inside measure 0, so I narrow the existing condition and do not redefine it.

The third decision is in the trace. A note that is tied into a line is to be listed as taken up there, but `takenUp` requires `mk.piece.at == 0`. That is right for a line that opens with a whole measure and wrong for one that opens at step 8. For a tied piece at step 8 of measure 2, the present condition is false and the `Beat` entry is skipped. The new test accepts it, and the following line then writes `Beat: 40`, which is 2 times 16 plus 8.

A cut is allowed only at a column where every staff starts a mark, and it is tempting to conclude that no tied note can follow one. A mark can be the continuation of a longer note, though, written as a second piece with `tieIn` set, so a piece tied to the one before it can probably stand at such a column. This is the case the trace misses, and it still has to be checked that the part keeps `tieIn` on its first mark.

For the new test I had the choice between comparing the piece's step with the part's `from` and asking whether the mark is the first one of the staff on the line. I prefer the second, because it states the actual meaning: the line takes up whatever tied note it opens with. It also does not depend on how steps are counted inside a part. For a whole measure the first mark is normally the one at step 0, so those traces should stay as they are.

The comparison is by address, which is safe here because the loop in `leadStaffTrace` walks the marks by reference and does not copy them. The helper looks only at the first measure of the line, so a tied note at the start of a later measure on the same line still produces no entry. It also checks that the first measure has marks before it takes the front one, so an empty list cannot cause an invalid access.

For the bar lines I could put a guard on the `else` branch, but the existing nesting already hides the fact that a part falls into it. I prefer to separate which sign belongs after a measure from how that sign is drawn. `barSignAfter` handles the part first, then the ordinary bar, then the two forms of the song's end, and `drawBarSign` draws each. The four outcomes then have names, and the missing one can no longer be taken for a plain bar.

The drawing itself must not change for complete measures. The closing repeat keeps its lines at offsets -4, -2, -1 and 0. The final double bar keeps a line at -4 and a three pixel line at -1, after which `DrawWidth` goes back to 1 so that whatever is drawn next is not thickened. The local `repeatSigns` in `placeSystem` has no further use, since `barSignAfter` reads the setting from the layout context.

The parameters of `placeSystem` and `leadStaffTrace` stay as they are, and the helpers are local to this source, so nothing else has to be adapted. The horizontal positions are not touched either: the closing x is still computed from `barX`, and a line that stops inside a measure simply has nothing drawn at that position.

A test should lay out a measure with more short notes than one line can hold and check that there is no vertical line at the end of its first part, and exactly one bar at the end of its last. The same layout as the song's first measure with repeat signs on should show the opening repeat once. A third case should tie a lead note across the cut and expect its `Beat` entry under the second line. A score whose lines all break between measures should give the same marks and the same trace as before.

@@ -6,6 +6,10 @@
 // the system is drawn on its own sheet (scorestaff.cpp), and the sheets are
 // stacked as far apart as their marks reach and put on the page with the
 // staff lines and bar lines, until the page is full or the song ends.
+//
+// A measure wider than a line is set in parts. A line that stops inside a
+// measure has no bar line at its end, and the line that goes on inside it is
+// not a new beginning: it repeats no opening repeat.
 #include "platform/clock.h"
 #include "scorelayout/engraving.h"
 #include "scorelayout/scoreengine.h"
@@ -18,6 +22,53 @@
 using namespace engraving;
 
 namespace engraving {
+
+namespace {
+
+// What stands after a measure, or after the part of one that a line holds:
+// nothing where the line stops inside the measure, a bar line between two
+// measures, and at the song's end a double bar or the closing repeat.
+enum class BarSign { None, Single, SongEnd, ClosingRepeat };
+
+BarSign barSignAfter(const LayoutContext& lc, const MeasureContent& mc)
+{
+    if (!mc.endsMeasure) return BarSign::None;
+    if (mc.index + 1 < lc.measureCount) return BarSign::Single;
+    return lc.settings.repeatSigns ? BarSign::ClosingRepeat : BarSign::SongEnd;
+}
+
+// The sign with its right edge at x, from `top` to `bottom`; the page's draw
+// width is 1 before and after.
+void drawBarSign(NotationPage& page, BarSign sign, int x, int top, int bottom)
+{
+    switch (sign) {
+    case BarSign::None:
+        break;
+    case BarSign::Single:
+        page.Line(x, top, x, bottom);
+        break;
+    case BarSign::SongEnd:
+        page.Line(x - 4, top, x - 4, bottom);
+        page.DrawWidth = 3;
+        page.Line(x - 1, top, x - 1, bottom);
+        page.DrawWidth = 1;
+        break;
+    case BarSign::ClosingRepeat:
+        for (int dx : {-4, -2, -1, 0}) page.Line(x + dx, top, x + dx, bottom);
+        break;
+    }
+}
+
+// Whether the line takes up `mk`, a mark of its staff k, from the line
+// before: a note tied into the first mark of the line, which stands at the
+// measure's start or, where the line goes on inside a measure, at the cut.
+bool takenUpByLine(const SystemLine& sys, size_t k, const Mark& mk)
+{
+    const std::vector<Mark>& opening = sys.measures.front()->staves[k].marks;
+    return mk.tieIn && !opening.empty() && &mk == &opening.front();
+}
+
+} // namespace
 
 StaffStack stackStaves(const LayoutContext& lc, const SystemLine& sys, const std::vector<NotationPage>& sheets,
                        int topLimit, const StaffStack* aboveSystem)
@@ -92,7 +143,7 @@
             }
             if (restRun > 0) out << QStringLiteral("Pause: %1").arg(restRun);
             restRun = 0;
-            const bool takenUp = mk.tieIn && mk.piece.at == 0 && slot == 0;
+            const bool takenUp = takenUpByLine(sys, lead, mk);
             if (!mk.tieIn || takenUp) out << QStringLiteral("Beat: %1").arg(sys.measures[slot]->index * lc.npm + mk.piece.at);
         }
         if (restRun > 0) out << QStringLiteral("Pause: %1").arg(restRun);
@@ -104,7 +155,6 @@
                  const std::vector<NotationPage>& sheets, bool startRepeat)
 {
     const auto& staves = lc.engrave.staves;
-    const bool repeatSigns = lc.settings.repeatSigns;
     page.DrawWidth = 1;
     const bool firstPerc = staves.front().kind == StaffKind::Percussion;
     const bool lastPerc = staves.back().kind == StaffKind::Percussion;
@@ -119,19 +169,7 @@
         for (int x : {4, 5, 7}) page.Line(x, sysTop, x, sysBottom);
     for (size_t slot = 0; slot < sys.measures.size(); ++slot) {
         const int x = static_cast<int>(std::lround(sys.barX[slot + 1]));
-        if (sys.measures[slot]->endsMeasure && sys.measures[slot]->index + 1 >= lc.measureCount) {
-            // The song's end: a double bar, or the closing repeat.
-            if (repeatSigns) {
-                for (int dx : {-4, -2, -1, 0}) page.Line(x + dx, sysTop, x + dx, sysBottom);
-            } else {
-                page.Line(x - 4, sysTop, x - 4, sysBottom);
-                page.DrawWidth = 3;
-                page.Line(x - 1, sysTop, x - 1, sysBottom);
-                page.DrawWidth = 1;
-            }
-        } else {
-            page.Line(x, sysTop, x, sysBottom);
-        }
+        drawBarSign(page, barSignAfter(lc, *sys.measures[slot]), x, sysTop, sysBottom);
     }
     for (size_t k = 0; k < staves.size(); ++k) page.append(sheets[k], 0, stack.tops[k]);
     page.DrawWidth = 1;
@@ -316,7 +354,10 @@
         State.lastSpread = lc.lastStretch;
         trace(QStringLiteral("Line %1").arg(pe.systems + 1));
         for (const QString& l : leadStaffTrace(lc, sys, pe.leadStaff)) trace(l);
-        placeSystem(*page, lc, sys, stack, sheets, lc.settings.repeatSigns && m == 0);
+        // The opening repeat stands where the song begins, not again where a
+        // later line goes on inside the song's first measure.
+        const bool opensSong = m == 0 && partFrom == 0;
+        placeSystem(*page, lc, sys, stack, sheets, lc.settings.repeatSigns && opensSong);
         pe.nextTopLimit = stack.inkBottom + std::max(lc.staffGap, StaffSpace);
         pe.above = std::move(stack);
         LastBuild.systemMeasures.push_back(static_cast<int>(sys.measures.size()));
